Comparing two names for a suggestion does more work than the answer needs. Only cells within the bound of the diagonal are computed, yet every row is as wide as the candidate and is reset in full, so two long, similar symbol names cost roughly the product of their lengths. Names that differ in one spot are also compared from end to end through the table. Make the cost of a comparison follow the bound and the part where the names differ, so that suggestions stay cheap in programs with long symbol names. Distances and suggestions must stay the same.

The present distance() is banded only in its arithmetic. For each row i it computes columns from i - bound to i + bound, clipped to m, but the storage behind that band is three full rows of m + 1 cells. At the start of each row std::fill writes far into all m + 1 cells of current. The inner loop therefore does a small, fixed amount of work per row, while the reset around it grows with the length of b.

The length check at the top rejects pairs whose lengths differ by more than bound, so the pairs that reach the table have nearly equal lengths. For those pairs the resets alone cost about n times m writes. The rowBest check ends the loop early for names that drift apart, which helps with most unrelated candidates. It does not help with names that are close or that share a long beginning, and a name that deserves a suggestion is exactly of that kind. The message hints in the assembler pass symbol names to consider(), and those can probably be long.

Take two names of 200 characters that differ only by a swap of characters 100 and 101, compared with bound 3. The present lines assign 603 cells and then run 200 rows. Each row resets 201 cells in order to compute at most seven, so the resets add up to 40,200 writes. The result is 1, and it depends only on the two characters in the middle.

I see two separate savings here. The first is to store just the band, so that a row's width depends on bound. The second is to leave out the characters that the names share at both ends before any table exists. Band storage alone would still walk all 200 rows in the example. Cutting alone would still leave wide rows for names that differ near both ends. Together they make the cost follow the differing part and the bound.

Cutting shared ends is well known to be safe for plain edit distance, but this table also counts a swap of neighbours as one edit, so I check that case. Suppose both names start with the same letter. If a cheapest alignment pairs that letter of one name with a later position of the other, pairing the two first letters instead costs no more, because the number of insertions stays the same. If the first letter takes part in a swap with a later pair, at least one insertion comes before the swap. Matching the first letters and the second swapped letter directly then costs less. The same argument holds from the other end, so cutCommonEnds() leaves the distance unchanged. It has to compare through lower(), because the table treats letters without regard to case.

The order of the steps matters. The length check stays first, since it is the cheapest rejection and needs no look at the characters. Cutting removes equally many characters from both names, so their length difference is still within bound afterwards. If one name is then empty, the distance is the length of what remains of the other, and I can return n + m at once. For "adl" against "addl" with bound 3, cutting leaves an empty name and "d", so the result is 1 without a table. For "" against "ab" with bound 2 there is nothing to cut, and the result is 2.

For the band I index each row by the offset from the diagonal: column j of row i goes to slot j - i + middle. This suits the recurrence well. The diagonal neighbour in the row above has the same slot k, and so has the cell two rows up and two columns back that the swap reads. The deletion neighbour is in slot k + 1 of the row above, and the insertion neighbour is in slot k - 1 of the same row. The alternative is to keep full rows and reset only the cells next to the band. That would remove the long fills, but the work vector would still grow with the name, and the correctness of each stale cell would need its own argument.

Edge cells of the band read neighbours outside it. I give each row one extra slot at either end that always holds far, so the inner loop needs no additional bounds test. This matches what the full rows deliver today, where cells outside the band are far as well. Column 0 needs care, because it lies in the band only while i is at most reach. In those rows it gets the value i in slot middle - i and takes part in rowBest, as it does now. In later rows rowBest starts at far.

The static distance() that callers use accepts any bound, so the row width must not grow without limit when someone passes a large one. I therefore take reach as the smaller of bound and the longer remaining length. Once reach covers the longer name, the band covers the entire table and a wider one would hold only unused cells. The existing from and to expressions can keep using bound, because they are clipped to 1 and m and give the same columns in that case.

Take "print_value" against "print_vlaue" with bound 3. At present the function assigns 36 cells, runs eleven rows and returns 1. With the new lines, cutting leaves "al" and "la", reach is 2, middle is 3 and width is 7, so the three rows take 21 cells. In row 2, column 2 is in slot 3, and the swap reads slot 3 of row 0, which holds 0, so the cell becomes 1. The final read is slot 2 + 3 - 2, which is slot 3 again, and the result is 1.

Each cell now also folds fewer characters. The letters a[i - 1] and a[i - 2] are the same for a whole row, so I fold them once before the inner loop. In the first row there is no earlier letter, and the i > 1 condition on the swap keeps the placeholder from being used.

The existing checks on distance(), such as "kitten" against "sitting" with bounds 3 and 2, have to keep passing. Further tests should pin down the places where slots could be off by one: a distance exactly equal to bound, a longer first name as well as a longer second one, a swap at the very start and end, bound 0, and a bound far larger than both names. A pair of long names with edits near both ends is also worthwhile, because cutting cannot shorten it and the band must carry the whole comparison.

@@ -12,6 +12,19 @@
 // turns up, so only names at the nearest distance seen so far are kept. didYouMean() turns the
 // kept names into a message.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Cuts what a and b have in common at both ends, which never changes their
+// distance: "print_value" against "print_vlaue" leaves "al" against "la".
+void cutCommonEnds(std::string_view &a, std::string_view &b) {
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
 
 } // namespace
 
@@ -38,38 +51,58 @@
 unsigned NameSuggestions::distance(std::string_view a, std::string_view b,
                                    unsigned bound,
                                    std::vector<unsigned> &work) {
-  const size_t n = a.size();
-  const size_t m = b.size();
+  size_t n = a.size();
+  size_t m = b.size();
   const unsigned far = bound + 1;
   // The length difference alone is a lower bound: "abc" against "abcdefg" with bound 2 differs by
   // 4 and returns 3 without building rows.
   if ((n > m ? n - m : m - n) > bound)
     return far;
-  // Three rows of the optimal-string-alignment table; only cells within
-  // bound of the diagonal can stay within bound.
-  work.assign(3 * (m + 1), far);
+  cutCommonEnds(a, b);
+  n = a.size();
+  m = b.size();
+  // With one name used up, the rest of the other is the distance; the length
+  // check above keeps it within bound.
+  if (n == 0 || m == 0)
+    return unsigned(n + m);
+  // Three rows of the optimal-string-alignment table. Only cells within
+  // bound of the diagonal can stay within bound, so a row stores just those:
+  // column j of row i is in slot j - i + middle. One more slot at either end
+  // always holds far, for the neighbours of the outermost cells.
+  const size_t reach = std::min<size_t>(bound, std::max(n, m));
+  const size_t middle = reach + 1;
+  const size_t width = 2 * reach + 3;
+  work.assign(3 * width, far);
   unsigned *before = work.data();
-  unsigned *previous = before + (m + 1);
-  unsigned *current = previous + (m + 1);
-  for (size_t j = 0; j <= m; ++j)
-    previous[j] = j <= bound ? unsigned(j) : far;
+  unsigned *previous = before + width;
+  unsigned *current = previous + width;
+  for (size_t j = 0; j <= std::min(m, reach); ++j)
+    previous[middle + j] = unsigned(j);
   for (size_t i = 1; i <= n; ++i) {
     // Example: with bound 2, row 5 fills only columns 3 to 7, clipped to m.
     const size_t from = i > bound ? i - bound : 1;
     const size_t to = std::min(m, i + bound);
-    std::fill(current, current + m + 1, far);
-    current[0] = i <= bound ? unsigned(i) : far;
-    unsigned rowBest = current[0];
+    std::fill(current, current + width, far);
+    unsigned rowBest = far;
+    // Column 0 is within the band only in the first rows.
+    if (i <= reach) {
+      current[middle - i] = unsigned(i);
+      rowBest = unsigned(i);
+    }
+    const char letter = lower(a[i - 1]);
+    const char letterBefore = i > 1 ? lower(a[i - 2]) : '\0';
     for (size_t j = from; j <= to; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      unsigned d = std::min({previous[j] + 1, current[j - 1] + 1,
-                             previous[j - 1] + (same ? 0u : 1u)});
+      // In the row above, slot k is column j - 1 and slot k + 1 is column j;
+      // two rows up, slot k is column j - 2.
+      const size_t k = j + middle - i;
+      const char other = lower(b[j - 1]);
+      unsigned d = std::min({previous[k + 1] + 1, current[k - 1] + 1,
+                             previous[k] + (letter == other ? 0u : 1u)});
       // Swapping two adjacent characters counts as one edit, so "ab" against "ba" is 1.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1]))
-        d = std::min(d, before[j - 2] + 1);
-      current[j] = std::min(d, far);
-      rowBest = std::min(rowBest, current[j]);
+      if (i > 1 && j > 1 && letter == lower(b[j - 2]) && letterBefore == other)
+        d = std::min(d, before[k] + 1);
+      current[k] = std::min(d, far);
+      rowBest = std::min(rowBest, current[k]);
     }
     // No later row can go below this row's minimum, so the search stops here.
     if (rowBest > bound)
@@ -79,7 +112,7 @@
     previous = current;
     current = oldest;
   }
-  return std::min(previous[m], far);
+  return std::min(previous[m + middle - n], far);
 }
 
 void NameSuggestions::consider(std::string_view candidate) {
